Several of the Ethernet register tests pass even when the camera ends up holding the wrong value. The integration time and the modulation frequency are only read back through the library, parts of the block transfers are not compared, and after a refused frequency, offset, frame rate, integration time, frame mode or out-of-range write nobody looks at what the camera holds. Make these tests check the camera's own registers after accepted and refused calls, with starting values that let a missing or stray write show. The library's behaviour stays as it is.

The weakness here is in the tests' own logic. A register test should fail when the wrong value reaches the camera, and several of these cannot. Some ask the library to confirm its own write, some look at only part of a block, and the refusal cases check the status and sometimes the event, but not the register that the refused call might have changed.

The integration time shows the first form. The test sets 1234, reads it through ORVgetIntegrationTime and expects 1234. Suppose the library multiplied by 10 when writing and divided by 10 when reading. Register 5 would hold 12340, the getter would still return 1234, and the present test would pass. With a direct look at register 5, the same mistake fails as 12340 against 1234.

The modulation frequency has the same problem: the value from ORVgetModulationFrequency is compared with the looked-up frequency, but register 9 is not. The register holds units of 10 kHz, so the expected content is valid / 10000. The register might already hold that value before the call, in which case a setter that writes nothing would go unnoticed. I therefore put valid / 10000 + 1 there first, which differs from the expected value whatever the frequency table contains.

Refused calls are the second form. ORVsetFrameRate with 70000 has to return ORV_StatusInvalidParameter, and the present test stops there. If the library sent the low 16 bits and then reported the error, register 10 would change from 10 to 4464 and the test would still pass. Under the new checks register 10 must still hold 10 after 0.5, after 70000 and after NaN. I check after each call, so that a later refused call cannot cover up an earlier one.

The integration time gets the same treatment: after 0 and after 65536, register 5 must still hold 1234. Both values are useful, because 65536 cut to 16 bits is also 0. For the global offset, 40000 is refused after -200 has been stored, so the register for the current index must stay at 0xFF38.

The offset registers allow one more check at little cost. There is one per modulation frequency, starting at 193, and the default device type has seven frequencies. The present test looks only at 193 + index, so a library that wrote the neighbouring registers as well would pass. I give all seven a mark of 0x0123 and expect that only the one at index changes. Since index is used to address a vector of seven, I assert that it is below 7 first.

The unknown device type needs some care. The refused call asks for 20 MHz, which is 2000 in register 9, and the simulated camera's default for that register is 2000 as well. Looking at the register without preparing it would prove nothing, because a forbidden write would store the value that is already there. I set register 9 to 3000 beforehand and keep the 20 MHz call as it is. The marked offsets serve the same purpose for the refused offset of 1.0. They also make the expected 0 from ORVgetGlobalOffset distinct from what any of the offset registers holds.

The block round trip leaves gaps as well. Of the five written values the camera is asked only about register 301, and back[2] and back[4] are never compared. The last value is 0 and back starts as zeros, so even a comparison of back[4] would accept an element that was never filled in. I mark registers 299 to 305 with 0x5A5A and expect the five values between two untouched neighbours. The read buffer starts at 0xFFFFFFFF, which no 16-bit register can deliver, and has a sixth element that must keep that value.

The read of 718 registers checks the status and the count but none of the data. A response full of zeros would pass today. I mark the first register, 1000, and the last, 1717, and compare every element with the camera. The loop uses ASSERT_EQ, because a shifted block would otherwise print hundreds of failures that all say the same thing. The read's status becomes an assertion too, since comparing the data after a failed read has no value.

The refused write to 0x10000 has a specific way of going wrong: cut to 16 bits, the address becomes 0. The value passed today is whatever the earlier read of 0xFFFF left in value[0], which may well equal the content of register 0. I read register 0 first and pass its bitwise complement, so a wrapped write must change it. Taking the current content instead of writing a mark means that I need no assumption about what that register is for.

For the frame mode, 0x081F is checked after the first call only. ORV_FrameModeCurrentConfig must not alter it, nor may the refused ORV_FrameModeIntensities. With ignoreFrameMode set, the camera keeps its mode bits, and the other bits written back should be the ones just read, so 0x081F is expected there too. The last check pins down that a failed verification does not disturb the bits of other settings.

In the control CRC case, two words are written but only register 401 is compared. I add register 400 and the returned count. A request with a data CRC has a slightly different layout, probably, and a mistake at the start of the payload is as likely as one at its end.

Comparing runs of registers comes up often enough for one helper in the fixture. It takes the first address, the expected values and a short text, because a failure inside a helper is reported at the helper's line, and without the address and the text nobody could tell which call went wrong. I considered using ORVreadRegister for these comparisons, but that would bring back the dependence on the library's own reads. The helper goes through cam(), which reads the simulated camera directly. Marking the offset registers is a second small helper, since two tests need it.

None of this asks the library for anything new. The public headers say that out-of-range values give ORV_StatusInvalidParameter and that an unknown device type gives ORV_StatusNotSupported, and a call refused on those grounds has no reason to write. The tests run once over UDP and once over TCP, so each new comparison covers both transports. The existing comparisons all remain, either as they stand or as part of a wider one, such as register 301 inside the block from 299 to 305.

@@ -37,6 +37,24 @@
     }
     virtual EthCameraOptions options() { return {}; }
     velmarix::sim::EthCamera &cam() { return camera->cam; }
+    // Compares consecutive camera registers, from address first on, with the expected values. The
+    // values come straight from the camera, so a mistake in the library's own reads cannot hide a
+    // wrong write. The text tells which step of the test a failure belongs to.
+    void expectRegisters(uint16_t first, const std::vector<uint16_t> &expected, const char *when) {
+        for (std::size_t i = 0; i < expected.size(); ++i) {
+            const auto address = static_cast<uint16_t>(first + i);
+            EXPECT_EQ(cam().readRegister(address), expected[i]) << "register " << address << " " << when;
+        }
+    }
+    // Puts a value that no test sets into the global offset registers, one for each of the seven
+    // modulation frequencies of the default device type, and returns what they now hold.
+    std::vector<uint16_t> markOffsets() {
+        const std::vector<uint16_t> marks(7, 0x0123);
+        for (std::size_t i = 0; i < marks.size(); ++i) {
+            cam().writeRegister(static_cast<uint16_t>(193 + i), marks[i]);
+        }
+        return marks;
+    }
 
     std::unique_ptr<Camera> camera;
     Target target;
@@ -48,25 +66,42 @@
 TEST_P(EthRegisters, BlockReadAndWriteRoundTrip) {
     // 0x12222 does not fit a 16-bit register, and it is expected back as 0x2222.
     uint32_t values[5] = {0x1111, 0x12222, 0x3333, 0xFFFF, 0};
+    // The block and its two neighbours start with a mark. A value that was not written shows, also
+    // the 0 at the end, and so does a write beyond the block.
+    for (uint16_t address = 299; address <= 305; ++address) cam().writeRegister(address, 0x5A5A);
     uint32_t count = 5;
     ASSERT_EQ(ORVwriteRegister(handle, 300, values, &count), ORV_StatusOk);
     EXPECT_EQ(count, 5u);
-    EXPECT_EQ(cam().readRegister(301), 0x2222); // the low 16 bits travel
-    uint32_t back[5] = {};
+    // The low 16 bits travel.
+    expectRegisters(299, {0x5A5A, 0x1111, 0x2222, 0x3333, 0xFFFF, 0, 0x5A5A}, "after the block write");
+    // No 16-bit register can deliver 0xFFFFFFFF, so an element that was not filled in shows. The
+    // sixth element lies behind the block and must keep the value.
+    std::vector<uint32_t> back(6, 0xFFFFFFFF);
     count = 5;
-    ASSERT_EQ(ORVreadRegister(handle, 300, back, &count), ORV_StatusOk);
+    ASSERT_EQ(ORVreadRegister(handle, 300, back.data(), &count), ORV_StatusOk);
     EXPECT_EQ(count, 5u);
     EXPECT_EQ(back[0], 0x1111u);
     EXPECT_EQ(back[1], 0x2222u);
+    EXPECT_EQ(back[2], 0x3333u);
     EXPECT_EQ(back[3], 0xFFFFu);
+    EXPECT_EQ(back[4], 0u);
+    EXPECT_EQ(back[5], 0xFFFFFFFFu);
 
     // Over UDP a response carries at most 718 registers.
-    std::vector<uint32_t> many(718);
+    std::vector<uint32_t> many(718, 0xFFFFFFFF);
+    // Marks at both ends, so a block that is shifted or cut short differs from the camera's.
+    cam().writeRegister(1000, 0xA001);
+    cam().writeRegister(1717, 0xA002);
     // 718 registers of 2 bytes are 1436 bytes, which together with the 64-byte header fill a
     // 1500-byte datagram.
     count = 718;
-    EXPECT_EQ(ORVreadRegister(handle, 1000, many.data(), &count), ORV_StatusOk);
+    ASSERT_EQ(ORVreadRegister(handle, 1000, many.data(), &count), ORV_StatusOk);
     EXPECT_EQ(count, 718u);
+    // Fatal, since one shifted block would otherwise report hundreds of registers.
+    for (std::size_t i = 0; i < many.size(); ++i) {
+        const auto address = static_cast<uint16_t>(1000 + i);
+        ASSERT_EQ(many[i], cam().readRegister(address)) << "register " << address;
+    }
 }
 
 TEST_P(EthRegisters, AddressAndCountChecks) {
@@ -85,7 +120,12 @@
     EXPECT_EQ(ORVreadRegister(handle, 1, value, &count), ORV_StatusInvalidParameter);
     EXPECT_TRUE(events().hasPrefix("ORVreadRegisters: Length is 0"));
     count = 1;
+    // Cut to 16 bits, 0x10000 would be register 0. The value sent differs from that register's
+    // content in every bit, so a write that wrapped around shows.
+    const uint16_t registerZero = cam().readRegister(0);
+    value[0] = registerZero ^ 0xFFFFu;
     EXPECT_EQ(ORVwriteRegister(handle, 0x10000, value, &count), ORV_StatusInvalidParameter);
+    expectRegisters(0, {registerZero}, "after the refused write to 0x10000");
     EXPECT_EQ(count, 0u);
     EXPECT_TRUE(events().hasPrefix("ORVwriteRegisters: Address overflow"));
     EXPECT_EQ(ORVETHreadRegister(handle, 1, nullptr, nullptr), ORV_StatusInvalidParameter);
@@ -94,12 +134,15 @@
 TEST_P(EthRegisters, Settings) {
     uint32_t integration = 0;
     ASSERT_EQ(ORVsetIntegrationTime(handle, 1234), ORV_StatusOk);
+    expectRegisters(5, {1234}, "after setting the integration time");
     ASSERT_EQ(ORVgetIntegrationTime(handle, &integration), ORV_StatusOk);
     EXPECT_EQ(integration, 1234u);
     // Accepted values are those a 16-bit register can hold, without 0: 65536 is the first one too
-    // large.
+    // large. A refused value must not reach the camera, not even cut to 16 bits.
     EXPECT_EQ(ORVsetIntegrationTime(handle, 0), ORV_StatusInvalidParameter);
+    expectRegisters(5, {1234}, "after the refused integration time 0");
     EXPECT_EQ(ORVsetIntegrationTime(handle, 65536), ORV_StatusInvalidParameter);
+    expectRegisters(5, {1234}, "after the refused integration time 65536");
 
     float fps = 0;
     ASSERT_EQ(ORVsetFrameRate(handle, 10.9f), ORV_StatusOk);
@@ -109,10 +152,14 @@
     EXPECT_EQ(fps, 10.0f);
     // Cutting the fraction would turn 0.5 into a frame rate of 0.
     EXPECT_EQ(ORVsetFrameRate(handle, 0.5f), ORV_StatusInvalidParameter);
+    expectRegisters(10, {10}, "after the refused frame rate 0.5");
+    // Cut to 16 bits, 70000 would be stored as 4464.
     EXPECT_EQ(ORVsetFrameRate(handle, 70000.0f), ORV_StatusInvalidParameter);
+    expectRegisters(10, {10}, "after the refused frame rate 70000");
     // NaN needs its own case because comparisons such as x < 1 and x > 65535 are both false for
     // it.
     EXPECT_EQ(ORVsetFrameRate(handle, NAN), ORV_StatusInvalidParameter);
+    expectRegisters(10, {10}, "after the refused frame rate NaN");
 
     // The nearest frequency of the device type's table is written.
     uint32_t valid = 0;
@@ -120,36 +167,53 @@
     // The expected frequency and its table index come from the library's lookup, so the test does
     // not depend on the table's contents.
     ASSERT_EQ(ORVgetValidModFreq(cam().options().deviceType, 30100000, &valid, &index), ORV_StatusOk);
+    // The register starts beside the expected value, so a call that writes nothing shows.
+    const auto stored = static_cast<uint16_t>(valid / 10000);
+    cam().writeRegister(9, static_cast<uint16_t>(stored + 1));
     ASSERT_EQ(ORVsetModulationFrequency(handle, 30100000), ORV_StatusOk);
+    expectRegisters(9, {stored}, "after setting the modulation frequency");
     uint32_t hz = 0;
     ASSERT_EQ(ORVgetModulationFrequency(handle, &hz), ORV_StatusOk);
     // The frequency travels in units of 10 kHz, and the integer division drops the rest: 30125000
     // would read back as 30120000.
     EXPECT_EQ(hz, valid / 10000 * 10000);
 
-    // The offset register belongs to the current frequency's index.
+    // The offset register belongs to the current frequency's index; those of the other
+    // frequencies must keep their marks.
+    std::vector<uint16_t> offsets = markOffsets();
+    ASSERT_GE(index, 0);
+    ASSERT_LT(index, 7);
     ASSERT_EQ(ORVsetGlobalOffset(handle, -200.7f), ORV_StatusOk);
     // -200.7 is cut to -200 and stored in two's complement: 65536 - 200 = 65336 = 0xFF38.
-    EXPECT_EQ(cam().readRegister(static_cast<uint16_t>(193 + index)), 0xFF38);
+    offsets[static_cast<std::size_t>(index)] = 0xFF38;
+    expectRegisters(193, offsets, "after setting the global offset");
     float offset = 0;
     ASSERT_EQ(ORVgetGlobalOffset(handle, &offset), ORV_StatusOk);
     EXPECT_EQ(offset, -200.0f);
     // 40000 lies above 32767, the largest value of a signed 16-bit register.
     EXPECT_EQ(ORVsetGlobalOffset(handle, 40000.0f), ORV_StatusInvalidParameter);
+    expectRegisters(193, offsets, "after the refused global offset 40000");
 }
 
 TEST_P(EthRegisters, ModulationSettingsOfAnUnknownDeviceType) {
     // The type changes after the handle was opened, so the calls below must use the register's
     // current value; 0x1234 is the 4660 in the event.
     cam().writeRegister(6, 0x1234);
+    // The camera starts with 2000 in register 9, which is the 20 MHz asked for below. With 30 MHz
+    // there instead, a write by the refused call shows.
+    cam().writeRegister(9, 3000);
+    const std::vector<uint16_t> offsets = markOffsets();
     EXPECT_EQ(ORVsetModulationFrequency(handle, 20000000), ORV_StatusNotSupported);
+    expectRegisters(9, {3000}, "after the refused modulation frequency");
     EXPECT_TRUE(events().hasPrefix("ORVsetModulationFrequency: Not supported for this deviceType  (4660)"));
     float offset = 1;
     EXPECT_EQ(ORVgetGlobalOffset(handle, &offset), ORV_StatusNotSupported);
-    // Started at 1 to show that the failing call writes 0 to its output.
+    // Started at 1 to show that the failing call writes 0 to its output. The offset registers hold
+    // their marks, so the 0 comes from none of them.
     EXPECT_EQ(offset, 0.0f);
     EXPECT_TRUE(events().hasPrefix("ORVgetGlobalOffset: Not supported for this deviceType"));
     EXPECT_EQ(ORVsetGlobalOffset(handle, 1.0f), ORV_StatusNotSupported);
+    expectRegisters(193, offsets, "after the refused global offset");
     EXPECT_TRUE(events().hasPrefix("ORVETHsetGlobalOffset: Not supported for this deviceType"));
 }
 
@@ -159,13 +223,18 @@
     // From 0x0807 to 0x081F only bits 3 and 4 are added. Bit 11 and the three low bits belong to
     // other settings and must survive, which takes a read before the write.
     EXPECT_EQ(cam().readRegister(4), 0x081F);
+    // Keeping the current configuration is a success that changes nothing.
     EXPECT_EQ(ORVsetFrameMode(handle, ORV_FrameModeCurrentConfig), ORV_StatusOk);
+    expectRegisters(4, {0x081F}, "after keeping the current frame mode");
     EXPECT_EQ(ORVsetFrameMode(handle, ORV_FrameModeIntensities), ORV_StatusNotSupported);
+    expectRegisters(4, {0x081F}, "after the refused frame mode");
     EXPECT_TRUE(events().hasPrefix("ORVsetFrameMode: frameMode not supported by Ethernet  (9)"));
     // The camera now leaves the mode unchanged when it is written. The library can notice this
     // only by reading the register back, and then reports the mode as unsupported.
     cam().faults().ignoreFrameMode = true;
     EXPECT_EQ(ORVsetFrameMode(handle, ORV_FrameModeDistAmp), ORV_StatusNotSupported);
+    // The bits of the other settings must survive the failed change as well.
+    expectRegisters(4, {0x081F}, "after the frame mode the camera ignored");
     EXPECT_TRUE(events().hasPrefix("ORVsetFrameMode: frameMode not supported by this device  (1)"));
 }
 
@@ -236,7 +305,8 @@
     uint32_t words[2] = {0xAB, 0xCD};
     uint32_t count = 2;
     EXPECT_EQ(ORVwriteRegister(handle, 400, words, &count), ORV_StatusOk);
-    EXPECT_EQ(cam().readRegister(401), 0xCD);
+    EXPECT_EQ(count, 2u);
+    expectRegisters(400, {0xAB, 0xCD}, "after the write with a data CRC");
 
     // Read-and-reset counters read 0 the second time.
     for (ORV_LibParam p : {ORV_LibParamDataStreamBytesReceived, ORV_LibParamDatagramsReceived,
